The tests for the personal file writers can pass when a save has lost its data. After a save that should succeed, the full-disk test only asks that the file differ from the old content, which an empty or missing file also does. The permission test never repeats the save once the folder is writable again. The blocked-backup test compares the notes file with empty text, which a missing file satisfies too. A successful save in these three tests should count only when the file exists and holds what was saved.

The weak point is how these tests judge a save that went through. In the full-disk test, the save is repeated without the limit, and the result is judged by `EXPECT_NE(data.read(...), kOld)`. That says what the file must not be, but nothing about what it must be. `ProgramFolder::read` returns an empty `QByteArray` when the file cannot be opened, so a file that is gone looks exactly like a file with no bytes, and both differ from `kOld`.

Take the notes writer as an example. Suppose `SaveNotes` returns true but leaves `Personal/Notes.txt` with zero bytes. Under the present lines `read` gives an empty array, it differs from "the old content\r\n", and the test passes although the note is lost. The result is the same if the save removes the old file and puts nothing in its place. For a test about never losing the player's files, that is the wrong answer in the cases that matter most.

The second-to-last check of the backup test has the same flaw in the opposite direction. It saves an empty notes table and expects `blocked.read(...)` to equal "". The comment above it says that the save leaves an empty file, but a missing file gives the same empty array, so the comparison cannot confirm the comment. Here the content check is right and only the question of existence is missing, so I put an `exists` check in front of it and keep the comparison.

The permission test has a gap of a related kind. It makes the folder read-only, sees the save refused, restores 0755 and stops after comparing the old bytes. It never shows that the same call works once the permission is back, so a refused save that spoils the next one would go unnoticed there. Repeating the save at that point mirrors what the full-disk test does, and the same content check can serve both.

For the content I want each `Writer` to carry the text its file must hold after a successful save, next to the call that produces it. The alternative is a switch on the file name inside the tests, but that would separate the expectation from the data it depends on, and both loops would need it. With a field, the loops stay generic, and a writer added to the table later has an obvious place for its own expected text.

The expected texts follow from the formats that the headers and the existing tests show. Characters are written as a two-digit number, a tab and the name, so that text is "01\tAsha the Wanderer\r\n02\tBo of the Reeds\r\n". The note becomes its title, its body with the line break as {#ENTER#}, and four zeros for position, campaign and region, because the fixture leaves those at their defaults. For elites and treasures I build the lines in a loop from 1 to `elite.highest()` and `treasures.count()`. That way a save that drops a line in the middle is caught, not just one that stops early, and the expectation follows the size of the fixture.

I compare with `contains` and not with equality. The options file holds many settings, and spelling all of them out here would tie this test to every new key; its section header "[OLD SELECTION]" is enough to show that the options were really written. For the numbered lists I also want to state only the numbers from 1 upwards, which is where the tables begin counting their real entries. The existing `EXPECT_NE` against `kOld` stays as it is, since it still rejects a file that was not replaced at all.

Both loops need the same two questions, whether the file exists and whether it holds the text, so one small function after `kOld` asks them. It checks existence separately, so that a failure says whether the file is missing or merely wrong, and it prints the bytes it found. The `SCOPED_TRACE` in each loop already names the writer, so the function does not have to.

With this in place, the notes example comes out differently. An empty `Personal/Notes.txt` does not contain the line that starts with "Bridge over the Reedwater", so the test fails and prints what the file holds. A missing file fails on existence first. A correct save passes as before. In the backup test, a notes file that vanished now fails, while a file of zero bytes still passes, because zero bytes is the right result for an empty table.

One more line has to change in the permission test. The call that restores 0755 ignores its return value, which mattered little while only reads and the removal of the temporary folder followed. Now a save depends on it, and a failed `chmod` would show up as a misleading complaint about the writer. I assert that it returns 0, as the test already does for the call that sets 0555. The refusal itself, the EACCES text and the comparison with the old bytes all remain, and they run before the repeated save, so that save cannot hide a broken refusal.

@@ -25,11 +25,12 @@
 using Save = std::function<bool(const QString& appFolder, QString* error)>;
 
 // One save to make fail: its name for the trace, the file it replaces relative to the program
-// folder, and the call itself.
+// folder, the call itself, and text that the file must hold once the call went through.
 struct Writer {
     const char* name;
     const char* file;
     Save save;
+    QByteArray written;
 };
 
 std::vector<Writer> Writers()
@@ -64,22 +65,44 @@
         n.Body = QStringLiteral("first\r\nsecond");
         return t;
     }();
+    // One line per elite and per treasure, so that a line dropped anywhere in the list is noticed.
+    QByteArray eliteLines;
+    for (int i = 1; i <= elite.highest(); ++i)
+        eliteLines += QByteArray::number(i).rightJustified(4, '0') + "\r\n";
+    QByteArray treasureLines;
+    for (int i = 1; i <= treasures.count(); ++i)
+        treasureLines += QByteArray::number(i).rightJustified(4, '0') + "\t01022010\r\n";
     return {
         {"options", "Data/Options.txt",
-         [](const QString& folder, QString* e) { return modOptions::SaveOptions(folder, {}, false, e); }},
+         [](const QString& folder, QString* e) { return modOptions::SaveOptions(folder, {}, false, e); },
+         "[OLD SELECTION]\r\n"},
         {"characters", "Personal/Characters.txt",
-         [](const QString& folder, QString* e) { return modCharacters::SaveCharacters(folder, characters, e); }},
+         [](const QString& folder, QString* e) { return modCharacters::SaveCharacters(folder, characters, e); },
+         "01\tAsha the Wanderer\r\n02\tBo of the Reeds\r\n"},
         {"captured elites", "Personal/Char01CapElite.txt",
-         [](const QString& folder, QString* e) { return modCharacters::SaveCapturedElites(folder, 1, elite, e); }},
+         [](const QString& folder, QString* e) { return modCharacters::SaveCapturedElites(folder, 1, elite, e); },
+         eliteLines},
         {"opened treasures", "Personal/Char01OpenedTreasures.txt",
-         [](const QString& folder, QString* e) { return modTreasures::SaveOpenedTreasures(folder, 1, treasures, e); }},
+         [](const QString& folder, QString* e) { return modTreasures::SaveOpenedTreasures(folder, 1, treasures, e); },
+         treasureLines},
         {"notes", "Personal/Notes.txt",
-         [](const QString& folder, QString* e) { return modNotes::SaveNotes(folder, notes, e); }},
+         [](const QString& folder, QString* e) { return modNotes::SaveNotes(folder, notes, e); },
+         "Bridge over the Reedwater\tfirst{#ENTER#}second\t0\t0\t0\t0\r\n"},
     };
 }
 
 // This text is 17 bytes, and the size limit below is one byte less.
 const QByteArray kOld = "the old content\r\n";
+
+// Checks the file that a save which went through has left. A missing file reads as no bytes, just
+// as an empty one does, so its existence is checked on its own.
+void ExpectWritten(const Writer& w, const ProgramFolder& data)
+{
+    const QString file = QString::fromLatin1(w.file);
+    EXPECT_TRUE(data.exists(file)) << "the save left no file";
+    const QByteArray bytes = data.read(file);
+    EXPECT_TRUE(bytes.contains(w.written)) << "the file holds: " << bytes.toStdString();
+}
 
 TEST(PersonalWrites, AFullFileSystemKeepsTheOldFileAndSaysWhy)
 {
@@ -106,6 +129,7 @@
         // Without the limit the same save goes through.
         EXPECT_TRUE(w.save(data.path(), &error)) << error.toStdString();
         EXPECT_NE(data.read(QString::fromLatin1(w.file)), kOld);
+        ExpectWritten(w, data);
     }
 }
 
@@ -127,9 +151,12 @@
         ASSERT_EQ(chmod(folder.constData(), 0555), 0);
         QString error;
         EXPECT_FALSE(w.save(data.path(), &error));
-        chmod(folder.constData(), 0755);
+        ASSERT_EQ(chmod(folder.constData(), 0755), 0);
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
         EXPECT_EQ(data.read(QString::fromLatin1(w.file)), kOld);
+        // With the permission back the same save goes through.
+        EXPECT_TRUE(w.save(data.path(), &error)) << error.toStdString();
+        ExpectWritten(w, data);
     }
 }
 
@@ -227,6 +254,8 @@
     // Saving an empty notes table still succeeds and leaves an empty file; the failed copy is
     // reported through BackupProblem instead.
     EXPECT_TRUE(modNotes::SaveNotes(blocked.path(), modNotes::Tables{}, &error)) << error.toStdString();
+    // A missing file would read as "" too.
+    EXPECT_TRUE(blocked.exists(QStringLiteral("Personal/Notes.txt")));
     EXPECT_EQ(blocked.read(QStringLiteral("Personal/Notes.txt")), "");
     EXPECT_TRUE(modCharacters::BackupProblem().contains(QStringLiteral("Backup")))
         << modCharacters::BackupProblem().toStdString();
